The cursor checks for the handles of `ORVOSplitter` prove too little. They hand the splitter `Qt::SplitHCursor` when it is horizontal and `Qt::SplitVCursor` when it is vertical, and Qt gives those same shapes to any splitter handle of that orientation by itself. A handle that dropped the requested cursor would therefore still pass. The tests should fail if a handle under the pointer shows anything but the cursor given at construction, including for handles made by inserting, handles made after `setOrientation`, and a handle the pointer has left. The splitter itself should not change.

The purpose of `ORVOSplitter` is that its handles show the cursor chosen when the splitter was built. The tests that should guard this promise compare `handle->cursor().shape()` with the shape that was passed in. That is the right comparison, but the values fed into it make it nearly worthless.

The cause lies in Qt. The base class `QSplitterHandle` sets a cursor on its own when it is constructed: `Qt::SplitHCursor` for a horizontal splitter and `Qt::SplitVCursor` for a vertical one. The tests request exactly these shapes for exactly these orientations, so the expected value is also the value a handle has when nobody passes it a cursor at all.

An example shows the gap. Suppose `ORVOSplitterHandle` accepted its cursor argument and never used it. In `HandlesKeepTheOrientationGivenAtConstruction` the splitter is built with `Qt::Horizontal` and `Qt::SplitHCursor`. The handle made later is horizontal, Qt gives it `Qt::SplitHCursor`, and the check compares that shape with itself and passes. If the splitter asks for `Qt::PointingHandCursor` instead, the same faulty handle still shows `Qt::SplitHCursor`, and the check fails as it should.

The check at the end of the override cursor test has the same weakness. It builds a vertical splitter with `Qt::SplitVCursor` and finally expects `Qt::SplitVCursor` on the handle. It does show that leaving does not strip the cursor from the handle, but it cannot say whose cursor that is. With `Qt::PointingHandCursor` it covers both points.

So the remedy is to use shapes that Qt would not pick for the orientation in question. One consideration limits how I write the new checks. The handle class keeps its own `m_cursor` and overrides `enterEvent`, so it probably applies the cursor, perhaps not for the first time, when the pointer arrives. The header promises that the handles show the chosen cursor, and a user can only see that once the pointer is on the handle. I therefore compare an unusual shape only after an `Enter` event, because that is the moment the promise is about. This avoids pinning down whether the constructor or the enter handler does the work.

A small helper, `shapeOnceEntered`, sends that event and returns the shape. The override cursor test already sends `Enter` to its handle in the same way, so this brings in no new technique. That test does not need the helper, because its handle has been entered by the time its cursor is read.

I do not want the premise about Qt to live only in a comment. A second helper, `plainHandleShape`, builds an ordinary `QSplitter` of a given orientation and reads the shape of its first handle. The new test requires each requested shape to differ from that one before it checks anything else. If someone later puts a shape in the table that Qt would have chosen anyway, the test stops there instead of quietly becoming empty again.

The new test covers two kinds of shape for each orientation. `Qt::PointingHandCursor` and `Qt::SizeAllCursor` have nothing to do with splitting. The other two cases are the split cursor of the opposite orientation, `Qt::SplitVCursor` on a horizontal splitter and `Qt::SplitHCursor` on a vertical one. The crossed cases catch a handle that derives its cursor from its orientation, and they are also the easiest mix-up to make when a splitter is created. Each splitter receives two appended labels and one inserted between them, so handles from both routes are checked, three per splitter. The orientation is compared as well, which ensures that an unusual cursor does not come at the expense of the orientation.

I considered simply replacing the shapes in `EveryHandleShowsTheSplittersCursor`, but that test reads the cursor before any pointer event. With the split shapes this is a valid statement about a fresh handle, and I do not want to lose it. The test therefore keeps its table and its checks, and gains one more: entering the handle must leave the same shape in place. A comment there says why these shapes are not sufficient evidence and points to the test that follows.

In `HandlesKeepTheOrientationGivenAtConstruction` I change the requested cursor to `Qt::PointingHandCursor` and read it after entering. The call to `setOrientation(Qt::Vertical)` comes before the labels are added, so the handle under test is created after the change. Its orientation must still be `Qt::Horizontal`, and its shape must be the pointing hand, which belongs to neither orientation. I leave out handles that already exist when the orientation changes, because Qt sets their orientation itself, and the header makes its statement only about handles made afterwards.

In the override cursor test the handle's own cursor and the application's override cursors are two separate things, and the test should show that. After the `Enter` event the override cursor on top must still be `Qt::BusyCursor`, as it is checked today, and at the same moment the handle's own shape must be `Qt::PointingHandCursor`. After the last `Leave` event there is no override cursor, and the handle must still carry the pointing hand. The checks on the override stack itself stay as they are.

Nothing outside the tests has to move. `QSplitter` comes in through the splitter's own header, and `QApplication`, `QEvent` and `QLabel` are already in use here. The new checks rest on the behaviour the header describes, so a splitter that keeps its promise should satisfy them, while one that falls back on Qt's cursors no longer can.

@@ -25,6 +25,24 @@
     return depth;
 }
 
+// The shape Qt itself gives the handles of a plain splitter of this orientation. A test that asks
+// an ORVOSplitter for this very shape cannot tell a handle that took it over from one that
+// ignored it.
+Qt::CursorShape plainHandleShape(Qt::Orientation orientation)
+{
+    QSplitter plain(orientation);
+    plain.addWidget(new QLabel("plain"));
+    return plain.handle(0)->cursor().shape();
+}
+
+// The shape a handle shows once the pointer is on it, which is when the user sees its cursor.
+Qt::CursorShape shapeOnceEntered(QSplitterHandle *handle)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(handle, &enter);
+    return handle->cursor().shape();
+}
+
 } // namespace
 
 TEST(ORVOSplitter, EveryHandleShowsTheSplittersCursor)
@@ -49,26 +67,57 @@
         for (int i = 0; i < splitter->count(); ++i) {
             QSplitterHandle *handle = splitter->handle(i);
             ASSERT_TRUE(qobject_cast<ORVOSplitterHandle *>(handle)) << i;
+            // Qt gives handles of these orientations the same split cursors by itself, so this
+            // shows only that the shape is right; the next test shows where it comes from.
             EXPECT_EQ(handle->cursor().shape(), c.shape) << i;
+            EXPECT_EQ(shapeOnceEntered(handle), c.shape) << i;
             EXPECT_EQ(handle->orientation(), c.orientation);
+        }
+    }
+}
+
+TEST(ORVOSplitter, EnteredHandlesShowAShapeQtWouldNotChoose)
+{
+    struct Case {
+        Qt::Orientation orientation;
+        Qt::CursorShape shape;
+    };
+    // The split cursor of the other orientation catches a handle that derives its cursor from its
+    // orientation.
+    for (const Case &c : {Case{Qt::Horizontal, Qt::PointingHandCursor},
+                          Case{Qt::Horizontal, Qt::SplitVCursor},
+                          Case{Qt::Vertical, Qt::SizeAllCursor},
+                          Case{Qt::Vertical, Qt::SplitHCursor}}) {
+        // Otherwise the case would prove nothing.
+        ASSERT_NE(plainHandleShape(c.orientation), c.shape);
+        ORVOSplitter splitter(c.orientation, QCursor(c.shape));
+        splitter.addWidget(new QLabel("a"));
+        splitter.addWidget(new QLabel("b"));
+        splitter.insertWidget(1, new QLabel("neu"));
+        ASSERT_EQ(splitter.count(), 3);
+        for (int i = 0; i < splitter.count(); ++i) {
+            EXPECT_EQ(shapeOnceEntered(splitter.handle(i)), c.shape) << i;
+            EXPECT_EQ(splitter.handle(i)->orientation(), c.orientation) << i;
         }
     }
 }
 
 TEST(ORVOSplitter, HandlesKeepTheOrientationGivenAtConstruction)
 {
-    ORVOSplitter splitter(Qt::Horizontal, QCursor(Qt::SplitHCursor));
+    // A cursor that belongs to neither orientation, so that it can only come from here.
+    ORVOSplitter splitter(Qt::Horizontal, QCursor(Qt::PointingHandCursor));
     splitter.setOrientation(Qt::Vertical);
     splitter.addWidget(new QLabel("a"));
     splitter.addWidget(new QLabel("b"));
     // The handle made after the change is built for the stored orientation.
     EXPECT_EQ(splitter.handle(1)->orientation(), Qt::Horizontal);
-    EXPECT_EQ(splitter.handle(1)->cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(shapeOnceEntered(splitter.handle(1)), Qt::PointingHandCursor);
 }
 
 TEST(ORVOSplitter, LeavingAHandlePopsOneOverrideCursor)
 {
-    ORVOSplitter splitter(Qt::Vertical, QCursor(Qt::SplitVCursor));
+    // Not the split cursor Qt would give the handle by itself.
+    ORVOSplitter splitter(Qt::Vertical, QCursor(Qt::PointingHandCursor));
     splitter.addWidget(new QLabel("a"));
     splitter.addWidget(new QLabel("b"));
     QSplitterHandle *handle = splitter.handle(1);
@@ -83,6 +132,8 @@
     ASSERT_TRUE(QGuiApplication::overrideCursor());
     // Entering must neither push nor pop: the cursor set last is still on top.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    // The handle has its own cursor all the same, independent of the override cursors.
+    EXPECT_EQ(handle->cursor().shape(), Qt::PointingHandCursor);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(handle, &leave);
@@ -95,7 +146,7 @@
     // Without an override cursor leaving changes nothing.
     QApplication::sendEvent(handle, &leave);
     EXPECT_FALSE(QGuiApplication::overrideCursor());
-    EXPECT_EQ(handle->cursor().shape(), Qt::SplitVCursor);
+    EXPECT_EQ(handle->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(ORVOSplitter, Picture)
